Some of the open/close tests can pass without proving what they claim. When an already open file is asked for, only the question about b.pptx and its saved change are checked, and a missing question makes the test read past the recorded ones. In the test of the teacher's answers, an open counts as done merely because no CPptError came out, and b.pptx is the one deck in the test folder checked for unwanted writes. The tests should check both changed decks, which deck is left open, and that no presentation in that folder is written unless the teacher chose it.

The two tests that deal with changed decks are weaker than they look. They check part of the outcome and leave the rest to be inferred, so a wrong program could get through. None of this points to a fault in CResponseApp itself. The problem is in the logic of the checks, so that is where I fix it.

In the already-open test, the teacher is asked twice, but the number of questions is compared with EXPECT_EQ, which lets the test go on after a failure. The next statement reads ui->shown[0], and shown is a plain std::vector. If the program stopped asking, the size would be 0 and the index would read outside the vector. The test would then probably crash right after reporting a count of 0 against 2. With ASSERT_EQ the test stops at the count, and the index reads below it are safe.

The same test looks at b.pptx only. Suppose the second question named b.pptx again, or the change in c.pptx was dropped despite the Yes. Under the present lines the count is still 2, shown[0] is still right and Shapes("b.pptx") is still 2, so everything passes. The new lines also compare shown[1] with the question for c.pptx and expect Shapes("c.pptx") to be 2. I fix the order as b then c, because the present check already pins b to the first question, which leaves c for the second.

The count of open presentations is 1 afterwards, but nothing says which one it is. Since the call uses "A.PPTX" to show that names compare without regard to case, the remaining deck should be the one opened as a.pptx. I therefore compare the full name of Item(1) with File("a.pptx"). That name should keep its original spelling, because OpenPresentation returns true for a file that was already open and has no reason to open it a second time.

In the test of the teacher's answers, opened starts as true and becomes false only when a CPptError is caught. An OpenPresentation that closed the changed deck and returned without opening anything would leave opened at true, and changed->IsClosed() would be true as well. For the "No" case every present check on the result would then hold, although a.pptx is not open. The reverse is possible too: a.pptx could be opened next to the kept deck before the exception comes out, and nothing would notice.

I settle this by looking at the engine instead of relying on the exception alone. Exactly one presentation must be open after each case. When the case expects an open, its full name must be that of a.pptx. Otherwise it must be the same object as changed. Comparing the handles also works for the untitled deck, which has no file name worth comparing. The count is an ASSERT_EQ because Item(1) raises an error on an empty collection. I place it after the existing checks on the questions and the changed deck, so that those still report first.

OpenPresentation also returns a value, which this test ignores. The declared meaning is true when the file was already open, and here a.pptx is not open beforehand, so the result must be false whenever the call returns. I wrap the call in EXPECT_FALSE inside the try block. An exception still passes through the macro to the catch, so the refused cases behave as before.

The last gap is on disk. The present code reads the bytes of b.pptx before and after and compares them, and it also looks for report copies. If answering No to the untitled deck wrote a stray Presentation1.pptx into the test folder, neither check would see it. A cancelled file dialog that still overwrote the new.pptx saved by an earlier case would go unseen as well. I replace the two separate reads with a fixture helper that returns the name and bytes of every .pptx file directly in the folder, and I compare the whole map.

The one permitted difference is the file the teacher named. For the case with savedAs set to "new.pptx", I check its shape count and then erase that name from the second map before comparing. In the following cases new.pptx is already part of the first map, so its bytes are protected too. I restrict the helper to .pptx files because the folder also serves as the install folder, and the program may have its own reasons to put a log or a subfolder there. Comparing the maps inside EXPECT_TRUE keeps a failure from printing whole binary files.

I considered comparing only the list of file names, which would be shorter, but it would lose the present guarantee that even a rewrite of b.pptx shows. The helper also checks that each file could be opened for reading, so that two failed reads cannot pass as equal empty strings. What still has to be confirmed by running the tests is that opening a deck leaves no extra .pptx file beside it. I expect that to hold, since opening has no need to write a presentation.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 using namespace testing_support;
 
@@ -55,6 +56,22 @@
         theApp.ReleaseSecondPresentation();
     }
     std::string File(const char* name) { return (dir / name).string(); }
+    // The bytes of each presentation directly in the test's folder, by file name. Other files are
+    // left out, since the folder is the install folder too.
+    std::map<std::string, std::string> DecksOnDisk()
+    {
+        std::map<std::string, std::string> decks;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        {
+            if (entry.path().extension() != ".pptx")
+                continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << entry.path().string();
+            decks[entry.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        return decks;
+    }
     // Leaves the deck open with an unsaved second textbox, the state that makes the application
     // ask before closing it.
     std::shared_ptr<CPptPresentation> OpenChanged(const char* name)
@@ -102,12 +119,16 @@
     // Full names compare without regard to case.
     EXPECT_TRUE(theApp.OpenPresentation(File("A.PPTX")));
     ASSERT_EQ(g_pptApp->GetPresentations().GetCount(), 1);
-    EXPECT_EQ(ui->shown.size(), 2u);
-    // The question names the deck it is about, not the one being opened.
-    EXPECT_EQ(ui->shown[0].text,
-              "The file you opened has been changed, save before openning?\n\n" + File("b.pptx"));
+    EXPECT_EQ(g_pptApp->GetPresentations().Item(1)->GetFullName(), File("a.pptx"));
+    // Fatal, because the questions are read by index below.
+    ASSERT_EQ(ui->shown.size(), 2u);
+    // Each question names the deck it is about, not the one being opened.
+    const std::string question = "The file you opened has been changed, save before openning?\n\n";
+    EXPECT_EQ(ui->shown[0].text, question + File("b.pptx"));
+    EXPECT_EQ(ui->shown[1].text, question + File("c.pptx"));
     // One box from SetUp plus the added one, read back from disk.
     EXPECT_EQ(Shapes("b.pptx"), 2); // Yes saved the change
+    EXPECT_EQ(Shapes("c.pptx"), 2);
     // The mark stands at 1 although two decks were closed, so it does not count the closes.
     EXPECT_EQ(g_quizSession.m_closingByProgram, 1);
 }
@@ -148,12 +169,9 @@
     {
         SCOPED_TRACE(c.what);
         // Bytes rather than shapes are compared, so even a rewrite with the same content would
-        // show. No case in the table may alter b.pptx.
-        const std::string before = [&]
-        {
-            std::ifstream in(File("b.pptx"), std::ios::binary);
-            return std::string(std::istreambuf_iterator<char>(in), {});
-        }();
+        // show. No case in the table may alter a deck that is on disk by now.
+        const auto before = DecksOnDisk();
+        ASSERT_EQ(before.count("b.pptx"), 1u);
         // Kept outside the call so that the handle can still be asked afterwards whether its deck
         // was closed.
         std::shared_ptr<CPptPresentation> changed;
@@ -178,7 +196,7 @@
         // since false already means newly opened.
         try
         {
-            theApp.OpenPresentation(File("a.pptx"));
+            EXPECT_FALSE(theApp.OpenPresentation(File("a.pptx"))) << "it was not open before";
         }
         catch (const CPptError&)
         {
@@ -192,10 +210,23 @@
         EXPECT_EQ(changed->IsClosed(), c.opened);
         if (!c.opened)
             EXPECT_FALSE(changed->GetSaved()) << "the changes were not kept";
+        // The exception alone does not tell what is open now: it must be the file asked for, or
+        // else the changed deck, and nothing beside it.
+        ASSERT_EQ(g_pptApp->GetPresentations().GetCount(), 1);
+        const auto left = g_pptApp->GetPresentations().Item(1);
+        if (c.opened)
+            EXPECT_EQ(left->GetFullName(), File("a.pptx"));
+        else
+            EXPECT_TRUE(left == changed) << "another deck is open in place of the changed one";
+        // The file the teacher chose is the one difference allowed on disk.
+        auto after = DecksOnDisk();
         if (c.savedAs)
+        {
             EXPECT_EQ(Shapes(c.savedAs), 1);
-        std::ifstream in(File("b.pptx"), std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
+            after.erase(c.savedAs);
+        }
+        // Not EXPECT_EQ, which would print the bytes of every deck.
+        EXPECT_TRUE(after == before) << "a deck was written that the teacher did not choose";
         EXPECT_TRUE(ReportCopies().empty()) << "written where the teacher was not told";
         // The recorder lives for the whole test, so without clearing it the expected count of one
         // question would fail in the second round.
